The trade price test can pass for the wrong reasons. A publish request whose bad price slips through is still answered with an error, because the pictures are missing, so the test cannot tell that from a refused price. An accepted price can also equal the one the listing already holds, in which case a lost write goes unnoticed. Please make a refused publish distinguishable from the pictures' refusal, check that a refused price adds no listing, and have every accepted price show a real change. Also cover more boundary spellings, and show that editing and repricing each touch only the listing they name.

The test sends each typed price through publishing, editing and the price change, then looks at the replies and at the stored prices of listings 710 and 711. That is the right outline, but two of its checks are weaker than they look, and both weaknesses hide the faults this test is there to catch.

The first one concerns publishing. The `add` helper sends no pictures, and its comment says that a price that passes meets the pictures' refusal next. That refusal is presumably also an error with a message. For a refused price the loop only asks that `state` is "error" and that `msg` is not empty, so both outcomes of publishing satisfy it, the correct one and the wrong one.

Take "12.3.4" as an example. If publishing read it as 12 and let it through, the reply would carry "游戏截图不少于3张". Under the present lines the state is "error", the message is not empty, and prices 710 and 711 are untouched by publishing, so the case passes. With a check that the message differs from the pictures' refusal, the same reply fails the case. A correct refusal of the price carries some other text and passes.

I do not want to pin the exact text of the price refusal instead. The test asks only for a message today, and the three actions may well word it differently. Excluding the one text that proves the price was accepted is enough, and it does not tie the test to wording it has never cared about. Since that text is now needed in both branches, it belongs in a named constant, `picturesRefusal`, rather than in two literals.

The second weakness is that the cases lean on each other. Nothing puts the prices back between them, so each case starts from what the last accepted one left. "6" and "6.5" stand next to each other and both keep "6". When "6.5" is sent, both listings already hold "6", so an action that answered "ok" and wrote nothing would still pass. With both listings put back to "50" first, the same lost write leaves "50" where "6" is expected, and the case fails.

I could reorder the table so that neighbours never keep the same value, but that would be a hidden rule that the next person to add a case would break. Starting a fresh server per case would also work, yet it is heavy for what is needed. Setting the two prices directly in the database is small and makes the order irrelevant. The fixture already reaches the database through `server.withDatabase`, and `Database::run` returns the number of rows changed, so the reset can check that it really reached two rows.

The start price has to be a value that no case keeps, otherwise the coincidence comes back. "50" is well formed and above the minimum of 6 yuan, and it appears in none of the accepted results. The constant's comment states this condition so that it survives later additions. With a known start, the variables that remember the previous prices have no purpose any more: a refused case can compare both listings with `startPrice`, which is at least as strict as the old comparison as long as the reset succeeded.

A refused publish should also leave no listing behind, and looking at 710 and 711 says nothing about that. Counting the rows of `trade_goods` before and after the three requests answers it, and the fixture's `numberOf` reads such a count. I ask for this only in the refused branch, because that is where the rule about bad prices applies. I prefer this to the fixture's `changeCount`, which covers the whole database and might move for reasons unrelated to listings, such as session bookkeeping.

With independent cases it is cheap to fill in the table. The comment above the test gives the rule: one to five digits, optionally a point and one or two decimals, at least 6 yuan, whole yuan kept. From it I take a trailing space, "0", "00005", "000120", "100000", "12,50" and "12.3a" as refused. "000120" is useful because its value is fine and only its six digits are wrong, while "00005" has an allowed length and fails on value. On the accepted side "00006" and "6.00" sit exactly on the minimum, and "99999.9" has a single decimal at the top of the range.

One confusion remains possible inside the loop. Editing and repricing receive the same text, and both listings are expected to end at the same value, so an action that wrote both listings would not be noticed. A separate short test settles this: it edits 710 to "120" and expects 711 to be still at "50", then reprices 711 with "88.50" and expects "88" there while 710 stays at "120". Giving the two actions different prices makes each write attributable.

I keep that as its own test because it needs different prices for the two listings, whereas the loop depends on sending one text everywhere. For accepted prices the loop still checks that publishing reaches the pictures' refusal, which is as far as a request without pictures goes. There is no new listing whose stored price could be compared, so the reply is the right thing to check for that action.

Nothing outside the test needs to change, and each expectation follows from the rule in the comment or from the checks already made. The only assumption I have to confirm by running it is that the price column accepts the reset value as text. The query reads the column back through `Database::text` and SQLite converts a numeric text where the column is numeric, so it very probably does. The comment above the test should also say that a refusal adds no listing and that the cases do not depend on their order.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 
 namespace SandboxTesting {
@@ -24,6 +25,26 @@
         });
         return value;
     }
+    // Puts listings 710 and 711 back to startPrice, straight in the database.
+    void resetPrices()
+    {
+        int changed = 0;
+        server.withDatabase([&](Sandbox::Database& database) {
+            changed = database.run("UPDATE trade_goods SET goods_price = ? WHERE gid IN (?, ?)", { startPrice, 710, 711 });
+        });
+        EXPECT_EQ(changed, 2);
+    }
+    std::int64_t listingCount()
+    {
+        return numberOf("SELECT COUNT(*) AS n FROM trade_goods");
+    }
+
+    // What both listings cost before a case: a good price that no case keeps, so that a
+    // price found afterwards was written by the action.
+    static constexpr const char* startPrice = "50";
+    // The answer to a new listing whose price passed but which has no pictures.
+    static constexpr const char* picturesRefusal = "游戏截图不少于3张";
+
     // A new listing of the free sub-account d1xh101a, without pictures: a price that passes
     // meets the pictures' refusal next.
     Fnd::Json add(const std::string& goodsPrice)
@@ -54,7 +75,8 @@
 
 // Publishing, editing and the price change read a price alike: one to five digits, optionally a
 // point and one or two decimals, at least 6 yuan; the whole yuan are kept. Anything else is
-// refused with a message and changes no price.
+// refused with a message, changes no price and adds no listing. Every case starts from the same
+// prices, so their order does not matter.
 TEST_F(TradePriceActions, EveryActionReadsThePriceAlike)
 {
     struct Case {
@@ -77,6 +99,16 @@
         { "12.", nullptr },
         { ".5", nullptr },
         { "12.3.4", nullptr },
+        { "12.3a", nullptr },
+        { "12,50", nullptr },
+        { "100 ", nullptr },
+        { "0", nullptr },
+        { "00005", nullptr },
+        { "000120", nullptr },
+        { "100000", nullptr },
+        { "00006", "6" },
+        { "6.00", "6" },
+        { "99999.9", "99999" },
         { "6", "6" },
         { "6.5", "6" },
         { "120.05", "120" },
@@ -86,8 +118,8 @@
     };
     for (const auto& item : cases) {
         SCOPED_TRACE(std::string("\"") + item.typed + "\"");
-        const std::string editedBefore = price(710);
-        const std::string modifiedBefore = price(711);
+        resetPrices();
+        const std::int64_t listingsBefore = listingCount();
         auto added = add(item.typed);
         auto edited = edit(item.typed);
         auto modified = modify(item.typed);
@@ -96,11 +128,14 @@
                 EXPECT_EQ((*reply)["state"].text(), "error") << reply->dump();
                 EXPECT_FALSE((*reply)["msg"].text().empty());
             }
-            EXPECT_EQ(price(710), editedBefore);
-            EXPECT_EQ(price(711), modifiedBefore);
+            // The pictures' refusal would mean that the price had passed.
+            EXPECT_NE(added["msg"].text(), picturesRefusal) << added.dump();
+            EXPECT_EQ(listingCount(), listingsBefore);
+            EXPECT_EQ(price(710), startPrice);
+            EXPECT_EQ(price(711), startPrice);
             continue;
         }
-        EXPECT_EQ(added["msg"].text(), "游戏截图不少于3张") << added.dump();
+        EXPECT_EQ(added["msg"].text(), picturesRefusal) << added.dump();
         EXPECT_EQ(edited["state"].text(), "ok") << edited.dump();
         EXPECT_EQ(modified["state"].text(), "ok") << modified.dump();
         EXPECT_EQ(price(710), item.kept);
@@ -108,5 +143,21 @@
     }
 }
 
+// An edit and a price change each price the listing they name and leave the other one alone.
+TEST_F(TradePriceActions, EachActionPricesItsOwnListing)
+{
+    resetPrices();
+
+    auto edited = edit("120");
+    EXPECT_EQ(edited["state"].text(), "ok") << edited.dump();
+    EXPECT_EQ(price(710), "120");
+    EXPECT_EQ(price(711), startPrice);
+
+    auto modified = modify("88.50");
+    EXPECT_EQ(modified["state"].text(), "ok") << modified.dump();
+    EXPECT_EQ(price(710), "120");
+    EXPECT_EQ(price(711), "88");
+}
+
 }
 }
